When "^" or "%" fails on an invalid operation and more text follows, the reported error position lies behind whatever was read next. In "(0-8)^0.5 + 100" it lands past the end of the text, although the power is at fault. The position should mark where the failing operation ends, whether another operand or a ":" definition follows, so that the caret leads users to the mistake.

ParseExpression combines a stack entry only when an operator of equal or lower precedence arrives or the expression ends, and in the first case it calls stack.Reduce after ParseOperand has already read that operator's operand. The position it hands to Reduce is state.Position at that moment, and Reduce passes it on to ApplyOperator. ApplyOperator uses the position for an invalid "^" or "%", so the error is placed behind an operand that has nothing to do with it. The final Reduce(1, ...) has a similar flaw when a ":" definition follows the last operand, because the cursor has then moved past the definition.

In "(0-8)^0.5 + 100", the power is applied only after 100 has been read, so the present lines report position 16 in a text of 15 characters. With the new lines the entry for 0.5 remembers position 11, which is the "+" reached after skipping the blank, and the error is reported there. "(0-8)^0.5" on its own gives position 10 both before and after the change, since the cursor still stands directly behind the operation.

I let each TStackEntry carry the position at which its value ends, and Reduce reads it from the entry instead of taking a parameter. The obvious alternative is to reduce as soon as the next operator is seen, before its operand is parsed. That would change which error wins: "(0-8)^0.5 +" reports "Value expected" today and would report the invalid power instead. Keeping the order of parsing and reducing confines the change to the position.

When two entries combine, the lower one has to take over the end of the upper one. In "5 % 0^2", the entry for "%" is pushed with the end of the 0, but by the time "%" is applied its right operand is the whole power. Without the takeover, an invalid "%" would be reported at position 6, on the "^", where the present code gives 8. The end is recorded after SkipBlanks, because the final reduction also sees the cursor after blanks today. Reduce itself still runs before SkipBlanks, so state.Position is the same as now when an exception leaves the loop. That matters because function calls probably derive their own error position from it.

The other operators raise EInvalidOperation without a position, and I leave that alone, since the evaluation entry point probably deals with it. Values do not change, because the operators are applied in the same order to the same operands. A test should pin position 11 for "(0-8)^0.5 + 100", 10 for "(0-8)^0.5", and 11 for "(0-8)^0.5 :r=3;", where the error now points at the ":". A case with "%" followed by a power and a further term would guard the takeover of the end, provided its operands really make "%" invalid.

@@ -3,7 +3,8 @@
 // higher or equal precedence below it (which makes all operators left-associative). The entries on the
 // stack therefore rise strictly in precedence, so six of them (the bottom and one per level) suffice.
 // The bottom entry holds 0 and the first pending operator is "+", which is how a leading "-" negates
-// ("-2^2" is -4).
+// ("-2^2" is -4). Each entry also remembers where its value ends in the text: an operator is applied only
+// after the operand behind the next operator has been read, when the cursor is no longer at its own end.
 #include "expr/Parser.h"
 
 #include "expr/Definitions.h"
@@ -107,25 +108,29 @@
 struct TStackEntry {
   TOperator op;
   long double value;
+  size_t end;  // the position behind the value and any blanks after it
 };
 
 class TOperandStack {
 public:
-  // Combines the top entries while their operator binds at least as tightly as precedence.
-  void Reduce(int precedence, size_t position)
+  // Combines the top entries while their operator binds at least as tightly as precedence. An error is
+  // placed at the end of the operator's right operand; the combined value ends there too.
+  void Reduce(int precedence)
   {
     while (Precedence(entries_[top_].op) >= precedence) {
+      const TStackEntry& upper = entries_[top_];
       TStackEntry& lower = entries_[top_ - 1];
-      lower.value = ApplyOperator(entries_[top_].op, lower.value, entries_[top_].value, position);
+      lower.value = ApplyOperator(upper.op, lower.value, upper.value, upper.end);
+      lower.end = upper.end;
       --top_;
     }
   }
-  void Push(TOperator op, long double value) { entries_[++top_] = {op, value}; }
+  void Push(TOperator op, long double value, size_t end) { entries_[++top_] = {op, value, end}; }
   bool HasValue() const { return top_ > 0; }
   long double BottomValue() const { return entries_[0].value; }
 
 private:
-  TStackEntry entries_[6] = {{TOperator::None, 0}};
+  TStackEntry entries_[6] = {{TOperator::None, 0, 0}};
   size_t top_ = 0;
 };
 
@@ -154,14 +159,14 @@
       throw EExpressionError(LookupString("Operator expected"), state.Position);
     }
     const long double operand = ParseOperand(state);
-    stack.Reduce(Precedence(pending), state.Position);
-    stack.Push(pending, operand);
+    stack.Reduce(Precedence(pending));
     state.SkipBlanks();
+    stack.Push(pending, operand, state.Position);
   } while (!state.AtEnd() && state.Current() != ')' && state.Current() != ';');
 
   long double result;
   if (stack.HasValue()) {
-    stack.Reduce(1, state.Position);
+    stack.Reduce(1);
     result = stack.BottomValue();
   } else if (state.ValueRequired) {
     throw EExpressionError(LookupString("Value expected"), state.Position);
